Setting a gesture recogniser to disabled while a Finger is down has no effect on its pan or on a gesture that has already begun. A waiting pan still begins, and a running gesture still hears every move and finally reports ended, as if it had succeeded. Code that disables a recogniser to abort a drag therefore cannot be exercised. A pan disabled before it begins should stay silent. A gesture already under way should report cancelled at the finger's next move or lift, and the rest of that touch should begin nothing and tap nothing.

Finger holds the recogniser that has begun in `State::active`. While that pointer is set, `moveTo` drives it with changed, and `release` goes through `lift`, which drives it with ended. Neither path looks at `isEnabled()` again. The start of the pan does not either: once the finger is past the hysteresis, `moveTo` only asks the delegate through `mayBegin` and then drives began and changed. Disabling a recogniser in the middle of a touch therefore changes nothing for a pan or for a running gesture.

Take a view with a pan, pressed at (100, 100). A move to (120, 100) gives began at (100, 100) and changed at (120, 100). If the pan is then disabled and the finger goes on to (140, 100), the present code reports changed at (140, 100), and the release reports ended there. An action that commits a drop on ended commits it, although the program has just switched the gesture off. What I want is cancelled at (140, 100) and silence on release.

The second case is a pan disabled between the press and the first long move. With the same press and the pan disabled before the move to (120, 100), began and changed are still reported today. I make the enabled check part of the condition that already drops a refused pan, and I put it before `mayBegin`. The delegate is then not asked about a recogniser that is switched off, and the recogniser is not driven to failed. The finger has still moved far, because `movedFar` is set just before, so the release produces no tap, as is the case today.

For the running gesture, the ideal moment to cancel is the instant `setEnabled(false)` is called. That setter is a plain inline assignment in `GestureRecognizer` and knows nothing of any finger, so reacting there would need a link from recognisers back to the touch. Checking at the next thing the finger does is enough for a simulated touch, because a held finger reports nothing between moves. The cost is that a test sees cancelled only after the next move or lift, and the comment at the top of the file should say so.

The code that ends a gesture sits inside `lift`, which also clears `isDown` and the timer. A disabled recogniser does not take the finger off the glass, so calling `lift` from `moveTo` would be wrong: `isDown()` would turn false, and a test that goes on moving or releasing would be working with a finger that is already up. I therefore split the ending into `endActive`, which `lift` calls after its own bookkeeping. `endActive` replaces the requested state with cancelled when the recogniser is disabled, which covers a release straight after disabling. It keeps the rule that `active` is cleared before the actions run.

Clearing `active` while the finger stays down opens a new situation that has to be closed. Suppose a long press has begun, is disabled, and is cancelled by a move of 5 points. With `active` empty and `movedFar` still false, a further move of 30 points could start a pan, and a release without that move would fall through to the tap at the bottom of `release`. Today neither happens, because the long press owns the touch until the lift. A flag in `State`, `spent`, records that the touch has been used up. `moveTo` then only records the point, and `release` stops after `lift`.

I considered setting `movedFar` and resetting both recogniser pointers instead of adding a flag. That would give the same silence, but `movedFar` would then claim a movement that may not have happened. A separate flag states the reason directly. It has to be set before cancelled is driven, because an action may itself release or move the finger, and such a nested call must already find the touch spent.

There is one more spot inside the start of the pan. Began and changed are driven back to back in the same `moveTo`, so an action that disables the pan on began would still receive changed immediately. I check between the two calls: if the pan is no longer enabled, the gesture is cancelled at the current point and changed is skipped. When the pan stays enabled, both reports go out as they do now, began at the down point and changed at the current one.

Touches whose recognisers stay enabled keep the same sequence of reports, since `endActive` then passes the requested state through and `cancelDisabled` answers false. The demo and the strip tests drag with `slideTo`, and they probably never disable a recogniser during the drag. It still has to be checked that no action in the app disables its own recogniser on began or changed and relies on ended arriving afterwards.

Tests should record the states and points a pan hears. They should cover disabling before the hysteresis, disabling between two moves, disabling just before the release, and disabling inside the began action. A long-press test should disable the recogniser after it begins, move slightly, then move far and release, and expect one cancelled, no pan and no tap. It should also assert that `isDown()` stays true and that `location()` follows the finger until the release. Re-enabling the recogniser during the same touch should not revive the gesture.

@@ -2,8 +2,10 @@
  * Simulates a held touch. Pressing hit-tests the root and gathers, from the hit view upward, the
  * first enabled long-press and pan recognisers and possibly a control into a shared State. A
  * delayed run-loop task starts the long press. Moving past the hysteresis cancels that task and
- * starts the pan. Releasing or cancelling drives whichever recogniser began to its end. The timer
- * task holds State only weakly, so once State is gone the task does nothing.
+ * starts the pan. Releasing or cancelling drives whichever recogniser began to its end. One that
+ * is disabled before then is cancelled at the finger's next move or lift, and the rest of that
+ * touch does nothing. The timer task holds State only weakly, so once State is gone the task does
+ * nothing.
  */
 #include "kit/ui/Finger.h"
 
@@ -24,7 +26,8 @@
     std::shared_ptr<LongPressGestureRecognizer> longPress;
     std::shared_ptr<PanGestureRecognizer> pan;
     std::shared_ptr<Control> control;
-    // The single recogniser that has begun; it receives changed and then the lifting state.
+    // The single recogniser that has begun; it receives changed and then the lifting state, or
+    // cancelled once it is found disabled.
     std::shared_ptr<GestureRecognizer> active;
     Point down;
     Point point;
@@ -33,6 +36,9 @@
     // Set once the finger passes the hysteresis and never cleared, which stops release from
     // tapping.
     bool movedFar = false;
+    // Set when a gesture was cancelled under a finger still down because its recogniser was
+    // disabled, and never cleared: the rest of the touch begins nothing and taps nothing.
+    bool spent = false;
 
     Point windowPoint(Point p) const { return p; }  // the root's coordinates stand for the window
 
@@ -46,18 +52,33 @@
         return true;
     }
 
-    // The finger leaves the glass: no long press can begin any more, and the gesture that
-    // began ends in `how`. Answers whether one had begun.
+    // Ends the active gesture in `how`, or in cancelled when its recogniser has been disabled
+    // since it began. Answers whether there was one.
+    bool endActive(GestureState how) {
+        if (!active) return false;
+        // Cleared before driving, so anything reached from the recogniser's actions already sees
+        // no active gesture.
+        auto ending = std::move(active);
+        ending->drive(ending->isEnabled() ? how : GestureState::cancelled, point);
+        return true;
+    }
+
+    // Cancels the active gesture if its recogniser has been disabled; the finger stays down.
+    // Answers whether it did.
+    bool cancelDisabled() {
+        if (!active || active->isEnabled()) return false;
+        // Set before driving, so an action that moves or lifts the finger starts nothing new.
+        spent = true;
+        return endActive(GestureState::cancelled);
+    }
+
+    // The finger leaves the glass: no long press can begin any more, and the active gesture
+    // ends as endActive() says. Answers whether there was one.
     bool lift(GestureState how) {
         isDown = false;
         RunLoop::main().cancel(longPressTimer);
         longPressTimer = 0;
-        if (!active) return false;
-        // Cleared before driving, so anything reached from the recogniser's actions already sees
-        // no active gesture.
-        auto ending = std::move(active);
-        ending->drive(how, point);
-        return true;
+        return endActive(how);
     }
 
     void beginLongPress() {
@@ -155,6 +176,8 @@
     // Holding the State keeps it alive through actions that may destroy this Finger.
     auto s = state_;
     s->point = rootPoint;
+    // After a disabled recogniser's gesture was cancelled, moves only record the point.
+    if (s->spent || s->cancelDisabled()) return;
     if (s->active) {
         s->active->drive(GestureState::changed, rootPoint);
         return;
@@ -173,13 +196,19 @@
     }
     s->movedFar = true;
     if (s->pan) {
-        if (!s->mayBegin(*s->pan)) {
+        // A pan disabled since the press is dropped quietly, without asking its delegate.
+        if (!s->pan->isEnabled() || !s->mayBegin(*s->pan)) {
             s->pan.reset();
             return;
         }
         s->active = s->pan;
         // began is reported at the down point and changed at the current one.
         s->pan->drive(GestureState::began, s->down);
+        // An action for began may have disabled the pan, which then hears cancelled instead.
+        if (!s->pan->isEnabled()) {
+            s->cancelDisabled();
+            return;
+        }
         s->pan->drive(GestureState::changed, rootPoint);
     }
 }
@@ -201,8 +230,9 @@
 void Finger::release() {
     if (!isDown()) return;
     auto s = state_;
-    // A gesture that began takes the lift, so no control event or tap follows.
-    if (s->lift(GestureState::ended)) return;
+    // A gesture that began takes the lift, so no control event or tap follows, even when it was
+    // cancelled earlier in the touch because its recogniser was disabled.
+    if (s->lift(GestureState::ended) || s->spent) return;
     // A long press still waiting is told it failed.
     if (s->longPress) s->longPress->drive(GestureState::failed, s->point);
     if (s->control) {
